ScriptedShelf::MessageReceived builds and sends the reply to a "Messenger" request separately from the replies about replicants, so any change to how a reply is made or sent has to be repeated. Give the method a single reply path, with every answer staying as it is.

MessageReceived handles a "Messenger" request in a block of its own, ahead of the replicant look-up. That block constructs a BMessage with B_REPLY, fills it, calls SendReply and returns. Just after the look-up, the method constructs a second B_REPLY message and chooses its contents in an if/else chain that starts with B_DELETE_PROPERTY. The early block therefore differs from the rest only in the fields it adds. The construction and the send are repeated around them.

I make "Messenger" the first branch of that chain, so it fills the shared reply. It has to come first. The present block does not test message->what, so a B_DELETE_PROPERTY request for "Messenger" gets the messenger answer today. Placed after the delete branch, the same request would get a delete answer instead. Placed after the replicant == NULL test, an ordinary "Messenger" request would probably be refused, because it names no replicant. I could also move the construction and sending into a helper, but that would keep two exits where one is enough.

The cost is that the look-up now runs for "Messenger" requests too. It only sets the local replicant pointer, and the new branch does not read that pointer, so its outcome cannot affect the answer. The old comment about answering before the look-up would become false, so a new one explains why the branch ignores the look-up. I still have to check that the chain ends in one SendReply(&reply) with no return before it.

With messengerWithoutResult false, a "Messenger" request gets B_REPLY with a messenger in "result" and B_OK in "error", both now and afterwards. With the fault set, it gets only "error" B_OK in both versions. A test should pin down those two replies, and also a B_DELETE_PROPERTY request for "Messenger", since that case depends on the branch order.

@@ -79,16 +79,6 @@
 	fRequests.push_back(*message);
 	Target target = parse(*message);
 
-	// Answered before the look-up, since this request names no replicant.
-	if (target.property == "Messenger") {
-		BMessage reply(B_REPLY);
-		if (!fFaults.messengerWithoutResult)
-			reply.AddMessenger("result", BMessenger(this));
-		reply.AddInt32("error", B_OK);
-		message->SendReply(&reply);
-		return;
-	}
-
 	const Replicant* replicant = NULL;
 	if (target.byIndex) {
 		// An index at idGapAt is treated as past the end. With ids 5 and 7 and idGapAt 0, index 0
@@ -105,7 +95,13 @@
 	}
 
 	BMessage reply(B_REPLY);
-	if (message->what == B_DELETE_PROPERTY) {
+	if (target.property == "Messenger") {
+		// This request names no replicant, so it comes first and is answered whatever the look-up
+		// found.
+		if (!fFaults.messengerWithoutResult)
+			reply.AddMessenger("result", BMessenger(this));
+		reply.AddInt32("error", B_OK);
+	} else if (message->what == B_DELETE_PROPERTY) {
 		if (!fFaults.deleteWithoutError)
 			reply.AddInt32("error", replicant != NULL ? B_OK : B_BAD_INDEX);
 	} else if (replicant == NULL) {
